On Vulkan, the only single-run transcription check uses a forced output that ends after two tokens, whatever draft count is set. Decoding that continues until the audio runs out is therefore not compared with the CPU for single runs, either greedily or speculatively. The stream check likewise uses a single combination of feed size, delay and step interval. Please cover a long forced decode at the same draft counts, and forced streams with a short and a long delay, very small and whole-clip feeds, and stepping on every feed. Device-only mistakes in these paths would otherwise go unnoticed.

The single-run transcription test loads a forced model and runs a one-second clip with the option values 0, 1 and 8, expecting "hi" each time. That model follows `hi_chain()`, where the pad token leads to " hi" and " hi" leads to end-of-stream. Decoding is over after two tokens, so the check says little about the step graph or the verification graph once they have to run many times against a growing cache. With a draft count of 8, the whole output is even shorter than one full draft.

The stream test has a similar limit. It calls `stream_clip` with pieces of 8000 samples and a delay of 6, and it leaves the step interval at its default of -1, which means 1000 ms. The extension record allows delays from 1 to 15, or 30, and an interval of 0 that steps on every feed. Those settings change how much audio each step brings to the device, so one combination is thin coverage for a backend that builds and runs its own graphs.

For the long decode I use `pad_chain()`, where the pad token leads back to itself and end-of-stream is never predicted. A clip of 40000 samples at 1280 samples per audio token is a little over 31 tokens of audio, so both graphs have to work repeatedly. Lengthening the clip in the existing test would not help, because the "hi" chain ends after two tokens whatever the audio. That test stays as it is, apart from taking its draft counts from a shared constant, so that both tests cover the same values.

The expected result of the long decode comes from a CPU session built from the same description and run with the same draft count. I compare the raw text, because the pad is a control token and the plain text probably leaves it out. I do not write down an expected string or token count, since the exact point where decoding stops depends on how the runtime pads the audio, and that is not this test's concern. What it should pin down is that the device and the CPU agree at 0, 1 and 8 drafts.

For the streams I could run the random-weight model with more options, but that is fragile. Its tokens come from whatever scores the random weights give, and the device rounds differently from the CPU, so a near tie under some new delay could flip a token without any real fault. The forced table should give each choice a clear winner, which makes exact token equality a fair demand. The cost is that its projector outputs zeros, so a relative error on the embeddings means nothing there. The embeddings comparison therefore stays with the random-weight stream.

I choose three option sets. The first feeds 8000 samples at a time with a delay of 1 and an interval of 0, so the 48000-sample clip arrives in six feeds and each one asks for a step. The second feeds 1000 samples at a time with a delay of 6 and an interval of 0. That is 48 feeds, each shorter than the 1280 samples of one audio token, so some steps find no complete new token. The third hands over the whole clip in one feed, with a delay of 30 and the default interval.

Each option set gets freshly loaded CPU and Vulkan sessions. Reusing one pair would be cheaper, but a failure could then come from state left by the previous stream instead of from the options being tested. The models are tiny, so three pairs should be affordable. Two empty outputs would compare equal, so the test also requires the CPU stream to have produced tokens, and its messages name the piece and the delay.

The comment at the top of the file summarises what is covered, so it has to mention the long decode and the varied stream options. The comment in the existing stream test should also say that it uses the default delay and interval, which tells a reader why a second stream test exists. No helper outside this file has to change, because `stream_clip` already accepts the piece, the delay and the interval.

@@ -1,8 +1,10 @@
 // Voxtral Realtime on a graphics device (lavapipe): the encoder gives the
 // CPU's audio embeddings, a forced-output file transcribes as on the CPU
 // with the step graph (greedy) and the verification graph (speculative),
-// a stream gives the CPU's embeddings and tokens, and a batch gives each clip
-// the CPU's tokens.
+// also when it decodes until the audio ends, a stream gives the CPU's
+// embeddings and tokens, a forced stream gives the CPU's tokens with other
+// feed sizes, delays and step intervals, and a batch gives each clip the
+// CPU's tokens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace vf = voxtral_realtime_fixture;
+
+// Values of arch_option: 0 decodes greedily, the others speculate with that many drafts.
+constexpr int32_t kDraftCounts[] = {0, 1, 8};
+
+// How a clip is streamed: the samples of one feed (0: the whole clip) and the two VRST options.
+struct StreamOptions {
+    size_t piece;
+    int32_t delay;
+    int32_t interval_ms;
+};
 
 TEST(VoxtralRealtimeOnVulkan, TheEncoderGivesTheEmbeddingsOfTheCpu) {
     // Both sessions are built from this one description, so the backend is the only intended
@@ -38,9 +50,25 @@
     vf::Loaded gpu(vf::forced_description(vf::hi_chain()), AURALIS_BACKEND_VULKAN);
     ASSERT_EQ(gpu.status, AURALIS_STATUS_OK) << vf::kNoVulkan;
     // The same session runs with each option value in turn, and the text must not depend on it.
-    for (int32_t option : {0, 1, 8}) {
+    for (int32_t option : kDraftCounts) {
         ASSERT_EQ(gpu.run(vf::clip(16000), option), AURALIS_STATUS_OK) << option;
         EXPECT_EQ(gpu.text(), "hi") << option;
+    }
+}
+
+TEST(VoxtralRealtimeOnVulkan, DecodesUntilTheAudioEndsLikeTheCpu) {
+    // "hi" is over after two tokens. The padding chain never predicts end-of-stream, so both graphs
+    // have to run repeatedly, until the 2.5 s of audio end.
+    const fixture::ModelSpec description = vf::forced_description(vf::pad_chain());
+    const std::vector<float> samples = vf::clip(40000);
+    vf::Loaded cpu(description, AURALIS_BACKEND_CPU);
+    vf::Loaded gpu(description, AURALIS_BACKEND_VULKAN);
+    ASSERT_EQ(gpu.status, AURALIS_STATUS_OK) << vf::kNoVulkan;
+    for (int32_t option : kDraftCounts) {
+        ASSERT_EQ(cpu.run(samples, option), AURALIS_STATUS_OK) << option;
+        ASSERT_EQ(gpu.run(samples, option), AURALIS_STATUS_OK) << option;
+        // The pad is a control token, so the raw text is the one to compare.
+        EXPECT_STREQ(auralis_result_raw_text(&gpu.session()), auralis_result_raw_text(&cpu.session())) << option;
     }
 }
 
@@ -50,7 +78,8 @@
     vf::Loaded cpu(description, AURALIS_BACKEND_CPU);
     vf::Loaded gpu(description, AURALIS_BACKEND_VULKAN);
     ASSERT_EQ(gpu.status, AURALIS_STATUS_OK) << vf::kNoVulkan;
-    // Three seconds in six feeds. stream_clip keeps the embeddings, which is why they can still be
+    // Three seconds in six feeds, at the model's default delay and step interval; the forced stream
+    // below varies all three. stream_clip keeps the embeddings, which is why they can still be
     // compared after the finish.
     ASSERT_EQ(vf::stream_clip(cpu, samples, 8000, 6), AURALIS_STATUS_OK);
     ASSERT_EQ(vf::stream_clip(gpu, samples, 8000, 6), AURALIS_STATUS_OK);
@@ -62,6 +91,24 @@
     // Without this, two streams that produced no tokens would pass as equal.
     EXPECT_FALSE(cpu.session().stream.output.empty());
     EXPECT_EQ(gpu.session().stream.output, cpu.session().stream.output);
+}
+
+TEST(VoxtralRealtimeOnVulkan, AForcedStreamGivesTheTokensOfTheCpuWithOtherOptions) {
+    // The forced projector gives zeros, so only the tokens are compared here.
+    const fixture::ModelSpec description = vf::forced_description(vf::pad_chain());
+    const std::vector<float> samples = vf::clip(48000);
+    // A step on every feed, then the same with feeds shorter than one audio token (1280 samples),
+    // then the whole clip at once with the longest delay.
+    for (const StreamOptions& o : {StreamOptions{8000, 1, 0}, StreamOptions{1000, 6, 0}, StreamOptions{0, 30, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << o.piece << ", delay " << o.delay);
+        vf::Loaded cpu(description, AURALIS_BACKEND_CPU);
+        vf::Loaded gpu(description, AURALIS_BACKEND_VULKAN);
+        ASSERT_EQ(gpu.status, AURALIS_STATUS_OK) << vf::kNoVulkan;
+        ASSERT_EQ(vf::stream_clip(cpu, samples, o.piece, o.delay, o.interval_ms), AURALIS_STATUS_OK);
+        ASSERT_EQ(vf::stream_clip(gpu, samples, o.piece, o.delay, o.interval_ms), AURALIS_STATUS_OK);
+        EXPECT_FALSE(cpu.session().stream.output.empty());
+        EXPECT_EQ(gpu.session().stream.output, cpu.session().stream.output);
+    }
 }
 
 TEST(VoxtralRealtimeOnVulkan, ABatchGivesTheTokensOfTheCpu) {
